The flag tests leave much of the documented behaviour unchecked. No test here sets a bool, int64, uint64 or double legacy flag from text, so a wrong parse or a bad range check in one of those types would go unnoticed. The update hook of a macro-defined flag has no test here either. Please cover both, including refused text and restoring a saved state. Also pin down that lookup by storage address finds the live variable and not its default copy, that a validator is given the flag's name, and that restoring unchanged values logs nothing.

The legacy layer promises six value types: bool, int32, int64, uint64, double and string. The variables that these tests set from text are `test_v1_number`, an int32, and `test_v1_text`, a string. The other four types probably each have their own branch for parsing, printing and assigning, and a mistake in one of those branches would leave the int32 and string checks green.

The macro layer has a similar hole. The header offers `BASE_FLAG_WITH_UPDATE_HOOK`, whose callback is documented to run after every change of the value. This file uses only `BASE_FLAG`, which passes no hook. If attaching the callback stopped working, nothing here would fail.

I start with the hook. A second flag, `commandlineflags_test_hooked`, is registered at load with a default of 1 and a function that counts its runs and records the value it reads. The function has to be declared before the macro, which names it, and defined after it, because its body reads the flag that the macro defines. The counter and the recorded value are plain statics with constant initialisers, so they are ready even if the hook runs during load.

That last point shapes the test. As far as I know, Abseil also calls a callback once when it is attached, so the counter need not be 0 when the test begins. I therefore take `runs_before` at the start and compare against that. An absolute count would tie the test to a detail of Abseil, and it would also break when the test body runs twice in one process.

For the hook, `absl::SetFlag` with 7 must bring the counter to `runs_before + 1` with 7 as the recorded value. Parsing "8" through the flag object must bring it to `runs_before + 2` with 8 recorded. The recorded value matters as much as the count, because a hook that runs before the store would still be counted correctly. Parsing "eight" must fail and leave both the count and the value alone. The test then sets the flag back to 1.

For the four uncovered types I considered one test each, but the steps are identical and only the variable and the texts differ. A small template, `CheckTypedFlag`, takes the flag, its variable, the expected type, a text to accept with its value, and a text to refuse. The registrations stay in the test body as static pointers, so a repeated run in one process does not register them again.

The texts are chosen where a type can really go wrong. For int64, "9223372036854775807" must be stored exactly, and "9223372036854775808", one more than the maximum, must be refused. For uint64, "18446744073709551615" must be stored and "18446744073709551616" refused. An implementation that went through a narrower or signed type would fail on the accepted values, and one that wrapped on overflow would fail on the refused ones. Bool takes "true" and refuses "maybe", while double takes "2.5" and refuses "half".

After the refusal the helper checks the variable again, because a parser that writes before it validates is the classic way to lose the old value. It also checks that `DefaultValue()` still gives the text it gave before the change. This is why each new variable has a separate constant for its default: if the flag used the live variable for both, the default would appear to follow the value.

I avoid spelling out the printed form of a double. The helper instead takes the text that `DefaultValue()` gives and requires `CurrentValue()` to match it while the variable still holds its initial value. The restore message is then expected to contain that same text. This pins the relation that matters without fixing a number format that the header does not promise.

Restoring fits naturally into the same walk. `V1FlagState` keeps values as text, so putting a value back depends on both printing and parsing for that type. With `test_v1_wide`, the variable goes from -1 to 9223372036854775807, and after `Restore()` it must be -1 again. The helper compares with the original variable value, not only with the log, so a restore that logs correctly but assigns wrongly is caught. It also serves as the clean-up that leaves later tests undisturbed.

The existing restore test stops once `test_v1_text` is back to "a". The header says that only values changed since the snapshot are put back, and a second `Restore()` on the same object is the cheapest way to check that. The value now equals the saved one, so the captured output must not contain "Restore saved value of". I test for that phrase and not for empty output, so that an unrelated message on stderr cannot break the test.

The test around `test_v1_number` already has what the lookup and validator checks need. `FindV1FlagByStorage` with the address of `test_v1_number` must return the registered flag, and with the address of `test_v1_number_default` it must return null. Both addresses are handed to the registration, so confusing them is a plausible mistake, and here it would show at once.

`RefuseNegative` currently ignores its first parameter, although the validator contract says that it receives the flag's name. I let it store that name in `validated_name`, and after "12" is accepted the test expects "test_v1_number" there. The decision itself does not change: 12 and 0 pass and -3 does not. I also send "-3" through `SetFromText`, because today only `ParseFrom` is shown refusing it and the two entry points could drift apart. The variable must still hold 12 after all the refusals.

Two smaller things follow. The bounds need `<limits>`, and the opening comment has to say that two flags are registered by macro, since it now speaks of one. No existing expectation is dropped or loosened. I have no run to point to, so the new checks rest on the documented behaviour in the header and still have to be run against the library.

@@ -1,13 +1,15 @@
 /*
  * Checks flag registration and the legacy flag layer against the process's real Abseil registry.
- * One flag is registered at load by macro, the start-up flags come in through their header, and
- * other tests register legacy flags of their own over variables below. Values are then changed
- * through the flag objects and read back from the plain variables, which are the same storage.
+ * Two flags are registered at load by macro, one of them with an update hook. The start-up flags
+ * come in through their header, and other tests register legacy flags of their own over variables
+ * below. Legacy values are then changed through the flag objects and read back from the plain
+ * variables, which are the same storage.
  * Since registry and variables outlive a test, the tests that change a value also put it back.
  */
 #include "base/commandlineflags.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "absl/flags/reflection.h"
@@ -16,6 +18,18 @@
 #include "gtest/gtest.h"
 
 BASE_FLAG(int32_t, commandlineflags_test_first, 1, "Registered first.");
+
+// Declared before the macro, which names it, and defined after, because it reads the flag.
+static void RecordHookRun();
+BASE_FLAG_WITH_UPDATE_HOOK(int32_t, commandlineflags_test_hooked, 1, "Watched by a hook.",
+                           &RecordHookRun);
+
+static int hook_runs = 0;
+static int32_t hook_value = 0;
+static void RecordHookRun() {
+  ++hook_runs;
+  hook_value = absl::GetFlag(FLAGS_commandlineflags_test_hooked);
+}
 
 namespace base {
 namespace {
@@ -34,6 +48,25 @@
           absl::GetFlagReflectionHandle(FLAGS_commandlineflags_test_first)),
       "again.cc"));
   EXPECT_EQ(absl::GetFlag(FLAGS_commandlineflags_test_first), 1);
+}
+
+// Attaching the hook may already run it, so the runs are counted from the start of the test.
+TEST(BaseFlagTest, TheUpdateHookRunsAfterEachChangeAndSeesTheNewValue) {
+  absl::CommandLineFlag* flag = absl::FindCommandLineFlag("commandlineflags_test_hooked");
+  ASSERT_NE(flag, nullptr);
+  const int runs_before = hook_runs;
+  absl::SetFlag(&FLAGS_commandlineflags_test_hooked, 7);
+  EXPECT_EQ(hook_runs, runs_before + 1);
+  EXPECT_EQ(hook_value, 7);
+  std::string error;
+  EXPECT_TRUE(flag->ParseFrom("8", &error));
+  EXPECT_EQ(hook_runs, runs_before + 2);
+  EXPECT_EQ(hook_value, 8);
+  // Text that does not parse changes nothing, so the hook must not run.
+  EXPECT_FALSE(flag->ParseFrom("eight", &error));
+  EXPECT_EQ(hook_runs, runs_before + 2);
+  EXPECT_EQ(absl::GetFlag(FLAGS_commandlineflags_test_hooked), 8);
+  absl::SetFlag(&FLAGS_commandlineflags_test_hooked, 1);
 }
 
 TEST(V1FlagTest, TypeNamesAreTakenAfterTheirLastColon) {
@@ -78,10 +111,22 @@
 const int32_t test_v1_number_default = 5;
 std::string test_v1_text = "a";
 const std::string test_v1_text_default = "a";
+bool test_v1_switch = false;
+const bool test_v1_switch_default = false;
+int64_t test_v1_wide = -1;
+const int64_t test_v1_wide_default = -1;
+uint64_t test_v1_unsigned = 1;
+const uint64_t test_v1_unsigned_default = 1;
+double test_v1_ratio = 0.5;
+const double test_v1_ratio_default = 0.5;
+
+// The flag name that the last call of RefuseNegative() received.
+std::string validated_name;
 
 // The cast is sound only for an int32 flag, because the candidate arrives as an untyped pointer.
 // Zero passes.
-bool RefuseNegative(const char*, const void* value) {
+bool RefuseNegative(const char* name, const void* value) {
+  validated_name = name;
   return *static_cast<const int32_t*>(value) >= 0;
 }
 
@@ -93,12 +138,17 @@
   number->SetValidator(&RefuseNegative);
   absl::CommandLineFlag* flag = absl::FindCommandLineFlag("test_v1_number");
   ASSERT_EQ(flag, number);
+  // The index knows the live variable, not the copy of its default.
+  EXPECT_EQ(FindV1FlagByStorage(&test_v1_number), number);
+  EXPECT_EQ(FindV1FlagByStorage(&test_v1_number_default), nullptr);
   std::string error;
   EXPECT_TRUE(flag->ParseFrom("12", &error));
+  EXPECT_EQ(validated_name, "test_v1_number");
   EXPECT_EQ(test_v1_number, 12);
-  // "-3" parses but the validator refuses it, while "twelve" fails to parse; either way the
-  // variable must still hold 12.
+  // "-3" parses but the validator refuses it through either call, while "twelve" fails to parse;
+  // either way the variable must still hold 12.
   EXPECT_FALSE(flag->ParseFrom("-3", &error));
+  EXPECT_FALSE(number->SetFromText("-3", &error));
   EXPECT_FALSE(flag->ParseFrom("twelve", &error));
   EXPECT_EQ(test_v1_number, 12);
   EXPECT_EQ(flag->TryGet<int32_t>(), 12);
@@ -127,6 +177,56 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("] Restore saved value of test_v1_text to: a\n"));
   EXPECT_EQ(test_v1_text, "a");
+  // The value equals the saved one again, so a second Restore() has nothing to put back.
+  testing::internal::CaptureStderr();
+  saved.Restore();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::Not(HasSubstr("Restore saved value of")));
+}
+
+// Sets `flag` from a text its type accepts and from one it refuses, then restores the value that
+// `variable` had at first.
+template <typename T>
+void CheckTypedFlag(CommandLineV1Flag* flag, T* variable, CommandLineV1Flag::Type type,
+                    const char* accepted, T expected, const char* refused) {
+  const std::string name(flag->Name());
+  SCOPED_TRACE(name);
+  EXPECT_EQ(absl::FindCommandLineFlag(name), flag);
+  EXPECT_EQ(flag->type(), type);
+  const T original = *variable;
+  const std::string default_text = flag->DefaultValue();
+  EXPECT_EQ(flag->CurrentValue(), default_text);
+  V1FlagState saved;
+  std::string error;
+  EXPECT_TRUE(flag->SetFromText(accepted, &error));
+  EXPECT_EQ(*variable, expected);
+  EXPECT_FALSE(flag->SetFromText(refused, &error));
+  EXPECT_EQ(*variable, expected);
+  EXPECT_EQ(flag->DefaultValue(), default_text);
+  testing::internal::CaptureStderr();
+  saved.Restore();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("] Restore saved value of " + name + " to: " + default_text + "\n"));
+  EXPECT_EQ(*variable, original);
+}
+
+TEST(V1FlagTest, TheOtherTypesTakeTheirValuesAndRefuseForeignText) {
+  using Type = CommandLineV1Flag::Type;
+  static CommandLineV1Flag* boolean = RegisterV1Flag(&test_v1_switch, "test_v1_switch", "bool", "",
+                                                     __FILE__, &test_v1_switch_default);
+  static CommandLineV1Flag* wide = RegisterV1Flag(&test_v1_wide, "test_v1_wide", "int64", "",
+                                                  __FILE__, &test_v1_wide_default);
+  static CommandLineV1Flag* natural = RegisterV1Flag(
+      &test_v1_unsigned, "test_v1_unsigned", "uint64", "", __FILE__, &test_v1_unsigned_default);
+  static CommandLineV1Flag* ratio = RegisterV1Flag(&test_v1_ratio, "test_v1_ratio", "double", "",
+                                                   __FILE__, &test_v1_ratio_default);
+  CheckTypedFlag(boolean, &test_v1_switch, Type::kBool, "true", true, "maybe");
+  // The integers take the largest value of their type and refuse the number after it.
+  CheckTypedFlag(wide, &test_v1_wide, Type::kInt64, "9223372036854775807",
+                 std::numeric_limits<int64_t>::max(), "9223372036854775808");
+  CheckTypedFlag(natural, &test_v1_unsigned, Type::kUint64, "18446744073709551615",
+                 std::numeric_limits<uint64_t>::max(), "18446744073709551616");
+  CheckTypedFlag(ratio, &test_v1_ratio, Type::kDouble, "2.5", 2.5, "half");
 }
 
 int test_v1_unknown = 0;
